Taking the waiting events of one group goes through every event in the queue, whatever group it belongs to. With a queue near its 4 MiB limit, a caller that wants a single event of its group pays for tens of thousands of others. Taking a group should pass over most of the events that belong to other groups. What callers get must stay the same: a group's events come oldest first, popping returns the oldest event of all groups, and the oldest events give way when room is needed. On 64-bit builds the limit should hold as many events as today.

The queue is one singly linked list in the order of arrival. That suits popping and dropping, because both want the oldest entry, and the oldest entry is always `queue.first`. It suits `event_queue_take` badly: the only way to find a group's entries is to start at `queue.first` and compare `entry->group` on every entry up to the end.

The limit allows a long list. An event with a text of 100 bytes costs 124 bytes with the 24-byte header of a 64-bit build, so 33,825 such events fit into 4,194,304 bytes. Each is a separate heap block, so the walk is a chain of pointer reads that probably miss the cache. The program takes events by group as well as popping them, so a caller interested in one group pays for the backlog of all the others.

The obvious cure is one list per group, but then I need a table of groups that grows, a rule for when an empty group leaves it, and an answer for when its allocation fails. I prefer a fixed array of 32 lists with `group % QUEUE_LISTS` as the index. It needs no allocation, and a group's entries always land in the same list. Groups whose remainders are equal share a list, so the comparison of `entry->group` has to stay. If events are spread evenly over many groups, the 33,825 entries become about 1,057 per list. If all events belong to one group, nothing is gained, but in that case the whole walk is useful work anyway.

Splitting the list loses the order between lists, and popping depends on it. One way to keep it is a second chain through all entries, next to the chain of each list. Taking an entry from the middle would then need a backward pointer too, so the header would grow by two pointers. The header counts towards the limit, so fewer events would fit, and more would be dropped and counted as lost. I do not want a faster lookup to change how much the queue holds.

A number per entry is cheaper. On a 64-bit build `QueuedEvent` has two 8-byte members and a 4-byte `group`, and its size is rounded up to 24. A `uint32_t number` fills those 4 bytes of padding, so the size stays 24 and exactly the same events fit. On a 32-bit build there is no padding to use, and the header grows from 12 to 16 bytes. I accept that, because the alternative would cost more there as well.

Each list is still in the order of arrival, so the oldest event of all must be the first entry of some list. `queue_oldest` therefore compares at most 32 first entries. This makes a pop dearer than reading `queue.first`, but the cost has a fixed bound, and a pop also parses the JSON text, which is probably more work than 32 comparisons. Dropping entries in `queue_make_room` pays the same bounded cost for each one dropped.

The counter `added` has 32 bits and can wrap around, so comparing numbers directly would be wrong. I compare ages instead: `queue.added - number` in unsigned arithmetic. If `added` is 1 after the wrap and two lists start with the numbers 4,294,967,295 and 0, the ages are 2 and 1, and the first is rightly the older one. This fails only if an event stays in the queue while 2^32 - 1 later ones are added. Even then the order would be wrong, but no event would disappear.

A small example shows both paths. Say that events of the groups 7, 8, 39 and 7 arrive in that order in a fresh queue and get the numbers 0 to 3. Today, `event_queue_take(7, take)` visits all four entries and hands over the first and the last. With the lists, 7 and 39 both have the remainder 7 and share a list, while 8 is in another. The walk visits three entries, hands over the same two in the same order, and never touches the event of group 8.

Popping after that has to return the event of group 8 and then that of group 39, as it does now. One list starts with number 1 and the other with number 2, and `added` is 4, so the ages are 3 and 2. The event of group 8 is picked first, although its list comes later in the array. This case matters because a version that returned the first non-empty list would get it wrong.

Removal now happens in two situations, at the start of a list and in the middle of one, and both must adjust the tail and `bytes`. I put that into `queue_unlink`, which gets the entry before the one to remove, or null for the first. If nothing follows the removed entry, the previous one becomes the tail, and with no previous one the tail becomes null. `event_queue_take` then only has to remember the last entry that it kept, and the tail is already right when `take` is called.

There is no single `first` left to test for emptiness. `bytes` serves instead: every entry adds its text size plus a header that is never zero, and removal subtracts the same sum, so `bytes` is 0 exactly when nothing waits. `event_queue_is_empty` and the loop in `queue_make_room` both use it. An event larger than the limit still empties the queue first and is then added, because the loop ends once `bytes` reaches 0.

In `event_queue_add` the list is looked up only after room has been made, so its tail already reflects any entries that were dropped. The number is assigned only when the allocation succeeded. An event that fails to be stored therefore uses up no number, though a gap would do no harm, since only the order of the numbers matters. A missing `group` member still means group 0, which goes into list 0 together with groups such as 32.

Tests should pin down the results, not the layout. They should take one of two groups that share a list, such as 7 and 39, and check that the other group stays and can still be added to afterwards. They should pop events of interleaved groups and expect the order of arrival, including after a take. Filling the queue past the limit with mixed groups should drop the oldest across all groups and count each one as lost. Finally, taking the last entry of a list and then adding another event of that group covers the handling of the tail.

@@ -1,6 +1,8 @@
 /*
- * Holds events as compact JSON texts in a first-in, first-out list of single-block entries,
- * limited to 4 MiB counting each entry's header. Adding drops the oldest entries to make room.
+ * Holds events as compact JSON texts in single-block entries, first in, first out, limited to
+ * 4 MiB counting each entry's header. The entries are spread over a fixed number of lists by their
+ * group, so that taking a group walks one list; numbers in the order of arrival tell which entry is
+ * the oldest of all. Adding drops the oldest entries to make room.
  * Each drop or failed add is counted as lost until the count is taken or cleared. Texts are parsed
  * back into messages only when they are popped or taken by group.
  */
@@ -14,32 +16,67 @@
 namespace {
 
 enum { QUEUE_BYTES_MAX = 4 << 20 };
+/// Groups with the same remainder share a list.
+enum { QUEUE_LISTS = 32 };
 
 /// An event that waits: its text, parsed again when it is taken (a tenth of the memory of the parsed form).
 struct QueuedEvent {
     QueuedEvent* next;
     size_t size;
     uint32_t group;
+    uint32_t number;  // in the order of arrival; fills what is padding on 64-bit builds
     char text[];
 };
 
-struct EventQueue {
+/// The events of the groups that share a list, oldest first.
+struct EventList {
     QueuedEvent* first;
     QueuedEvent* last;
+};
+
+struct EventQueue {
+    EventList lists[QUEUE_LISTS];
+    uint32_t added;  // the number of the next event; it may wrap around
     size_t bytes;
     size_t lost;  // dropped since somebody asked
 };
 
 EventQueue queue;
-QueuedEvent* queue_take() {
-    QueuedEvent* entry = queue.first;
-    if (!entry) return nullptr;
-    queue.first = entry->next;
-    if (!queue.first) queue.last = nullptr;
+
+EventList* queue_list_of(uint32_t group) {
+    return &queue.lists[group % QUEUE_LISTS];
+}
+
+/// The list that starts with the oldest event of all, or null when no event waits.
+EventList* queue_oldest() {
+    EventList* oldest = nullptr;
+    uint32_t oldest_age = 0;
+    for (EventList& list : queue.lists) {
+        if (!list.first) continue;
+        // Ages are compared, not numbers: the unsigned difference stays right after a wrap.
+        uint32_t age = queue.added - list.first->number;
+        if (oldest && age <= oldest_age) continue;
+        oldest = &list;
+        oldest_age = age;
+    }
+    return oldest;
+}
+
+/// Takes out the event behind `previous`, or the first of the list when that is null.
+QueuedEvent* queue_unlink(EventList* list, QueuedEvent* previous) {
+    QueuedEvent** link = previous ? &previous->next : &list->first;
+    QueuedEvent* entry = *link;
+    *link = entry->next;
+    if (!entry->next) list->last = previous;
     // This subtracts the same header-plus-text cost that event_queue_add adds, so `bytes` is 0
     // once the queue is empty.
     queue.bytes -= entry->size + sizeof(QueuedEvent);
     return entry;
+}
+
+QueuedEvent* queue_take() {
+    EventList* list = queue_oldest();
+    return list ? queue_unlink(list, nullptr) : nullptr;
 }
 
 /// The message of an event that was taken out, which is released.
@@ -53,7 +90,7 @@
 void queue_make_room(size_t cost) {
     // With bytes 4,194,200 and cost 200, the total is 96 over 4,194,304, so the oldest entries go
     // until it fits. An event larger than the limit empties the queue and is still added.
-    while (queue.first && queue.bytes + cost > QUEUE_BYTES_MAX) {
+    while (queue.bytes > 0 && queue.bytes + cost > QUEUE_BYTES_MAX) {
         free(queue_take());
         queue.lost++;
     }
@@ -78,8 +115,10 @@
         // A missing "group" member files the event under group 0.
         entry->group = static_cast<uint32_t>(json_integer_value(json_object_get(event, "group")));
         memcpy(entry->text, text, size);
-        (queue.last ? queue.last->next : queue.first) = entry;
-        queue.last = entry;
+        entry->number = queue.added++;
+        EventList* list = queue_list_of(entry->group);
+        (list->last ? list->last->next : list->first) = entry;
+        list->last = entry;
         queue.bytes += cost;
     } else {
         queue.lost++;
@@ -88,7 +127,7 @@
 }
 
 bool event_queue_is_empty(void) {
-    return queue.first == nullptr;
+    return queue.bytes == 0;
 }
 
 ox_jrpcmsg* event_queue_pop(void) {
@@ -97,23 +136,19 @@
 }
 
 void event_queue_take(uint32_t group, void (*take)(ox_jrpcmsg* message)) {
-    QueuedEvent** link = &queue.first;
-    QueuedEvent* last = nullptr;
-    while (QueuedEvent* entry = *link) {
-        // Other groups' entries stay in place. `last` follows the last one kept, which becomes the
-        // new tail.
+    EventList* list = queue_list_of(group);
+    QueuedEvent* kept = nullptr;
+    while (QueuedEvent* entry = kept ? kept->next : list->first) {
+        // Entries of other groups that share the list stay in place. `kept` is the last of them
+        // so far.
         if (entry->group != group) {
-            last = entry;
-            link = &entry->next;
+            kept = entry;
             continue;
         }
-        *link = entry->next;
-        queue.bytes -= entry->size + sizeof(QueuedEvent);
-        MsgRef message(queued_message(entry));
+        MsgRef message(queued_message(queue_unlink(list, kept)));
         // An entry whose text fails to parse is dropped without being counted as lost.
         if (message) take(message);
     }
-    queue.last = last;
 }
 
 void event_queue_lose(void) {
